The random Java to Python tests leave out inputs that the shared value model can already describe. Generated maps are HashMap, LinkedHashMap or TreeMap, and nested maps are always HashMap. Values are never boolean[], char[], Double[][] or double[][][]; each String[] holds one non-null text, and no matrix holds the same row object twice. The list test offers few wrong types. Please let the random cases reach Hashtable, ConcurrentHashMap and these values, and let the list test also offer double[][][], Double[] and String[]. New cases under an existing seed are acceptable; the comparisons must stay as strict.

Both property tests are only as good as the inputs they draw. The comparison covers whatever a description says, so a kind of input that is never drawn is simply untested. The model in `j2py_model.h` already describes more than these tests ask of it: it has `hashtable` and `concurrent_hash_map`, the kinds `boolean_array`, `char_array`, `boxed_double_matrix` and `double_cube`, null elements in a String[], and `repeated_rows` for a matrix that holds one row object twice. The gap is therefore in the generation, not in the model or the checks.

At the top level, `make_case()` maps picks 0 to 39 to a HashMap, 40 to 74 to a LinkedHashMap and 75 to 89 to a TreeMap. A pick of 80 gives a TreeMap, and no pick gives a Hashtable or a ConcurrentHashMap. A nested map never sets `map_of`, so it keeps the model's default, which is HashMap. The converter's contract promises to accept any Map, and its nested-map rule does not depend on the class, so both levels deserve more variety.

I put the choice of class in one function, `make_map_class()`, and use it at both levels. The first pick in `make_case()` then decides only between a map, null and a list, with the same shares as before: 90, 5 and 5 in 100. The second draw gives 35 HashMaps, 30 LinkedHashMaps, 15 TreeMaps, 10 Hashtables and 10 ConcurrentHashMaps in 100 maps. A second pick of 85, for example, gives a Hashtable. The two classes whose order matters keep a good share, because they are the ones for which the order of the dict can be compared.

The new classes bring a constraint of their own. Hashtable and ConcurrentHashMap throw on a null key or a null value, and the support code aborts the process on any Java exception while it builds an object. A careless draw would therefore end the whole test run instead of failing one case. The model also says that a map class must be given only entries that it takes, so the generator has to respect that.

Today `make_entries()` takes a bool, `string_keys_only`, which serves the TreeMap alone. I could pass a second bool for nulls, but two adjacent bools are easy to swap at a call, and each caller would have to work out both from the class. Passing the `map_class` itself is simpler. The function derives both rules from it, and the explanation of the TreeMap's keys moves to where the rule is applied.

For a class that refuses null, I replace null with a plain Object rather than drawing again. Take a key pick of 86. Under the present lines it gives a null key in any map that is not a TreeMap. Under the new lines it still does so in a HashMap, while in a Hashtable it gives a plain Object key. Neither key is a String, so the entry is left out of the dict either way. The same replacement works for values, because a plain Object has no Python form, just as null has none.

A repeated key needs no extra care. It copies the kind of an earlier key from the same map, and in a Hashtable no earlier key is null. A TreeMap still gets string keys only, so its put can compare them, and it may keep null values. When the argument is null or a list, `map_of` stays at its default of HashMap, and the entries generated beside it go unused as they do now.

The four missing value kinds go into `kinds_without_form`, since the converter's table gives none of them a Python form. They matter because they sit close to kinds that do convert: a Double[][] beside double[][], and a double[][][] whose elements are themselves matrices. Each of them carries data, so each needs its own case in `make_value()`; otherwise it would reach the `default` there and always be empty. A String[] now holds 0 to 3 elements, each of them null one time in five, instead of exactly one text.

Repeated rows are the most interesting addition for matrices that do convert. The present loops draw each row separately, so two rows can hold equal elements only by chance and are never one Java object. A converter that confused rows by reference would go unnoticed. With the new lines, a draw of three rows may give a first row holding 1 and 2, the same object again, and then a fresh row. The expected value is a list whose first two elements both equal [1, 2].

The model states precisely what a repeated row is: its index is above 0, it holds the same elements as the row before it, and that row is not null. `repeat_last_row()` checks that there is a previous row and that it is present, and only then draws its one chance in ten. It records `rows.size()` before it appends the copy, so the recorded number is the index of the new row. Both tests use it, which keeps the rule in one place. The model defines repeated rows for int[][] and double[][] only, so a Double[][] shares the loop but skips this step.

Two comments give probabilities that this changes, because a repeated row is never null. In `make_value()`, a matrix of three rows now has no null row with probability 0.92 times 0.928 squared, so about 21 in 100 contain one instead of 22. In the list test, 50 rows have no null row in about 25 of 100 matrices, up from 22. That is 0.97 times 0.973 to the power of 49, since a fresh row is drawn 9 times in 10 after a present one and is null 3 times in 100.

In the list test, three quarters of the cases remain a double[][], and the rest now come evenly from a table of eight kinds. Each of the five that are there today drops from 5 in 100 to about 3 in 100, which still gives about nine of each in 300 cases. The additions are double[][][], Double[] and String[]. They are all genuine object arrays, unlike a String or a double[], so they come closer to being mistaken for a matrix.

The double[][][] is deliberately empty in that test. The model fills a cube with null elements, and a null row is itself a reason for TypeError, so a cube with elements would be refused even by a converter that never looked at the array's type. With length 0, the type is the only possible reason. Double[] and String[] get one ordinary element each, in keeping with the comment that the contents should be well formed.

The draws come from one stream, so an existing seed produces different cases from now on. I accept that, because no expected value is tied to a particular seed; each is computed from the description. The checks on type, order, reference count and errors need no change. I add no assertion that a given kind occurs, since a seed chosen through `KEZPY_TEST_SEED` could make it fail without any fault in the converter. What remains to be confirmed by a run is that the shared builder copes with every new description, which its header promises.

@@ -40,10 +40,32 @@
                                     kind::double_array, kind::int_matrix,   kind::double_matrix};
 // A kind added to either table needs its own case in make_value() if it carries data; otherwise it
 // falls to the default there and stays empty, as array_list, object and null do.
-constexpr kind kinds_without_form[] = {kind::long_value, kind::float_value,   kind::short_value,
-                                       kind::byte_value, kind::boxed_doubles, kind::string_array,
-                                       kind::long_array, kind::map,           kind::array_list,
-                                       kind::object,     kind::null};
+constexpr kind kinds_without_form[] = {
+    kind::long_value,    kind::float_value,         kind::short_value,  kind::byte_value,
+    kind::boxed_doubles, kind::boxed_double_matrix, kind::string_array, kind::long_array,
+    kind::boolean_array, kind::char_array,          kind::double_cube,  kind::map,
+    kind::array_list,    kind::object,              kind::null};
+// What ConvertJdarrToPydarr is given besides a double[][]: each of them gives TypeError.
+constexpr kind kinds_without_list[] = {
+    kind::int_matrix,  kind::double_array,  kind::boxed_double_matrix, kind::string, kind::null,
+    kind::double_cube, kind::boxed_doubles, kind::string_array};
+
+// Whether the class refuses null both as a key and as a value. A TreeMap refuses only the key, and
+// its keys are all strings here.
+constexpr bool refuses_null(map_class map_of) {
+    return map_of == map_class::hashtable || map_of == map_class::concurrent_hash_map;
+}
+
+// One time in ten, adds the last row again as the same Java object and returns true. A null row is
+// never repeated, because the model does not allow it.
+template <typename Element>
+bool repeat_last_row(random_source &random, std::vector<std::optional<std::vector<Element>>> &rows,
+                     std::vector<std::size_t> &repeated) {
+    if (rows.empty() || !rows.back() || !random.chance(10)) return false;
+    repeated.push_back(rows.size());
+    rows.push_back(rows.back());
+    return true;
+}
 
 // A generated argument of ConvertJhmapToPydict and how many entries were
 // generated for it (a null or non-map argument has them too, unused).
@@ -59,25 +81,21 @@
     // Keeps a reference, so the random source must outlive the generator.
     explicit generator(random_source &random) : random_(random) {}
 
-    // Of 100 picks, 0 to 39 give a HashMap, 40 to 74 a LinkedHashMap, 75 to 89 a TreeMap, 90 to 94
-    // null and 95 to 99 a list.
+    // Of 100 picks, 0 to 89 give a map of the class that make_map_class() draws, 90 to 94 null and
+    // 95 to 99 a list.
     map_case make_case() {
         map_case c;
         std::uint64_t pick = random_.below(100);
         if (pick < 90) {
             c.argument.what = kind::map;
-            c.argument.map_of = pick < 40   ? map_class::hash_map
-                                : pick < 75 ? map_class::linked_hash_map
-                                            : map_class::tree_map;
+            c.argument.map_of = make_map_class();
         } else {
             c.argument.what = pick < 95 ? kind::null : kind::array_list;
         }
         // Wide now and then.
         std::size_t count = random_.chance(10) ? random_.between(50, 300) : random_.below(13);
-        // A TreeMap in natural order has to compare its keys with each other, so null or mixed
-        // kinds of key would make put() throw.
-        bool tree = c.argument.what == kind::map && c.argument.map_of == map_class::tree_map;
-        std::vector<entry> entries = make_entries(count, tree, 0);
+        // For null or a list, map_of is still the default, HashMap.
+        std::vector<entry> entries = make_entries(count, c.argument.map_of, 0);
         // Read before the move below, which empties the vector.
         c.entries = entries.size();
         if (c.argument.what == kind::map) c.argument.entries = std::move(entries);
@@ -85,15 +103,31 @@
     }
 
 private:
-    // With `string_keys_only` the pick is fixed at 0, which selects a string. Otherwise 85 in 100
-    // keys are strings and the rest are null, Integer, Character or plain objects.
-    std::vector<entry> make_entries(std::size_t count, bool string_keys_only, int depth) {
+    // Of 100 picks, 35 give a HashMap, 30 a LinkedHashMap, 15 a TreeMap, 10 a Hashtable and 10 a
+    // ConcurrentHashMap.
+    map_class make_map_class() {
+        std::uint64_t pick = random_.below(100);
+        return pick < 35   ? map_class::hash_map
+               : pick < 65 ? map_class::linked_hash_map
+               : pick < 80 ? map_class::tree_map
+               : pick < 90 ? map_class::hashtable
+                           : map_class::concurrent_hash_map;
+    }
+
+    // Makes only entries that a map of class `map_of` takes. A TreeMap in natural order has to
+    // compare its keys with each other, so null or mixed kinds of key would make put() throw: its
+    // pick is fixed at 0, which selects a string. Otherwise 85 in 100 keys are strings and the rest
+    // are null, Integer, Character or plain objects. Where null is refused, a plain object stands
+    // in for it, which has no Python form either.
+    std::vector<entry> make_entries(std::size_t count, map_class map_of, int depth) {
+        const bool string_keys_only = map_of == map_class::tree_map;
+        const bool takes_null = !refuses_null(map_of);
         std::vector<entry> entries;
         for (std::size_t i = 0; i < count; ++i) {
             entry e;
             std::uint64_t pick = string_keys_only ? 0 : random_.below(100);
             e.key.what = pick < 85   ? kind::string
-                         : pick < 89 ? kind::null
+                         : pick < 89 ? (takes_null ? kind::null : kind::object)
                          : pick < 93 ? kind::integer
                          : pick < 97 ? kind::character
                                      : kind::object;
@@ -115,6 +149,7 @@
             if (e.key.what == kind::integer || e.key.what == kind::character)
                 e.key.number = key_number;
             e.v = make_value(depth);
+            if (!takes_null && e.v.what == kind::null) e.v.what = kind::object;
             entries.push_back(std::move(e));
         }
         return entries;
@@ -186,27 +221,52 @@
             case kind::boxed_doubles:
                 v.reals = double_row();
                 break;
+            case kind::boolean_array:
+                v.integers.resize(random_.below(9));
+                for (std::int64_t &n : v.integers) n = random_.between(0, 1);
+                break;
+            case kind::char_array:
+                v.integers.resize(random_.below(9));
+                for (std::int64_t &n : v.integers) n = random_.between(0, 0xffff);
+                break;
             case kind::int_matrix:
                 // `n` is drawn once, in the initialiser; a draw in the condition would be repeated
                 // on each pass. An absent row stands for a null one, which costs the whole matrix
-                // its Python form: with three rows that happens to about 22 in 100 (1 - 0.92^3).
-                for (std::size_t i = 0, n = random_.below(6); i < n; ++i)
+                // its Python form: with three rows that happens to about 21 in 100
+                // (1 - 0.92 * 0.928^2, since a repeated row is never null).
+                for (std::size_t i = 0, n = random_.below(6); i < n; ++i) {
+                    if (repeat_last_row(random_, v.int_rows, v.repeated_rows)) continue;
                     v.int_rows.push_back(random_.chance(8)
                                              ? std::nullopt
                                              : std::optional<std::vector<jint>>(int_row()));
+                }
                 break;
             case kind::double_matrix:
-                for (std::size_t i = 0, n = random_.below(6); i < n; ++i)
+            case kind::boxed_double_matrix:
+                for (std::size_t i = 0, n = random_.below(6); i < n; ++i) {
+                    // The model has no repeated rows for a Double[][].
+                    if (v.what == kind::double_matrix &&
+                        repeat_last_row(random_, v.double_rows, v.repeated_rows))
+                        continue;
                     v.double_rows.push_back(
                         random_.chance(8) ? std::nullopt
                                           : std::optional<std::vector<jdouble>>(double_row()));
+                }
+                break;
+            case kind::double_cube:
+                // The length; the model makes every element null.
+                v.number = random_.between(0, 3);
                 break;
             case kind::string_array:
-                v.texts.emplace_back(random_.utf16_units());
+                for (std::size_t i = 0, n = random_.below(4); i < n; ++i)
+                    v.texts.push_back(random_.chance(20)
+                                          ? std::nullopt
+                                          : std::optional<std::u16string>(random_.utf16_units()));
                 break;
             case kind::map:
-                // Maps of any depth are left out whole, whatever they hold.
-                if (depth < 3) v.entries = make_entries(random_.below(5), false, depth + 1);
+                // Maps of any class and depth are left out whole, whatever they hold.
+                v.map_of = make_map_class();
+                if (depth < 3) v.entries = make_entries(random_.below(5), v.map_of, depth + 1);
                 break;
             default:
                 break;
@@ -268,23 +328,21 @@
     java_values java(env);
     int lists = 0;
     for (int i = 0; i < case_count; ++i) {
-        // A double[][] mostly; else an int[][], a double[], a Double[][], a
-        // String or null, which give TypeError.
-        std::uint64_t pick = random.below(100);
+        // A double[][] mostly; else one of the kinds that give TypeError.
+        constexpr std::size_t without_list =
+            sizeof kinds_without_list / sizeof kinds_without_list[0];
         value matrix;
-        matrix.what = pick < 75   ? kind::double_matrix
-                      : pick < 80 ? kind::int_matrix
-                      : pick < 85 ? kind::double_array
-                      : pick < 90 ? kind::boxed_double_matrix
-                      : pick < 95 ? kind::string
-                                  : kind::null;
+        matrix.what = random.chance(75) ? kind::double_matrix
+                                        : kinds_without_list[random.below(without_list)];
         std::vector<std::optional<std::vector<jdouble>>> rows;
+        std::vector<std::size_t> repeated;
         // Wide matrices have at least 50 rows of up to 49 elements, the others at most 5 rows of
         // up to 8.
         bool wide = random.chance(10);
         for (std::size_t r = 0, n = wide ? random.between(50, 200) : random.below(6); r < n; ++r) {
+            if (repeat_last_row(random, rows, repeated)) continue;
             // A lower rate than in make_value(), because one null row fails the whole matrix: even
-            // at 3 in 100, only about 22 in 100 matrices of 50 rows have none.
+            // at 3 in 100, only about 25 in 100 matrices of 50 rows have none.
             if (random.chance(3)) {
                 // Adds an absent row, not an empty one.
                 rows.emplace_back();
@@ -299,6 +357,18 @@
         switch (matrix.what) {
             case kind::double_matrix:
                 matrix.double_rows = std::move(rows);
+                matrix.repeated_rows = std::move(repeated);
+                break;
+            case kind::double_cube:
+                // Empty, because the model's cube holds only nulls, and a null row would be a
+                // second reason for the TypeError.
+                matrix.number = 0;
+                break;
+            case kind::boxed_doubles:
+                matrix.reals = {1.0};
+                break;
+            case kind::string_array:
+                matrix.texts.emplace_back(u"1.0");
                 break;
             case kind::int_matrix:
                 matrix.int_rows = {std::vector<jint>{1}};
